The key and pad steps can do something other than what the scenario asks. A stick or trigger "value" beyond -1..1 wraps round, so a stick can move the opposite way while the step passes. A "seconds", "timeout" or "reaction" that is not a number throws after the press, and the control stays held. A hold of zero length can end before play sees it.

Make such steps fail with a reason and press nothing when the value is out of range, is not a number or is a negative duration. Let every press last at least one frame.

The key and pad steps exist so that a scenario plays through the real devices, which only helps if the press that arrives is the one the scenario wrote. I see three ways in which the present lines break that: a pad value that does not fit SDL's range, a hold whose numbers are unusable, and a hold that takes no time. In the first and the last case the step itself can still pass, so the failure shows up later in some unrelated check, or does not show up at all.

The pad value is the clearest case. padEvent multiplies 32767 by the value and the control's direction, rounds the product and casts it to Sint16. Its comment says that the product must stay within -1..1 to fit, but stepPad passes on whatever s.value("value", 1.f) returns, so nothing there enforces the condition.

Take an axis control with a direction of 1 and a value of 1.5. The product is 49150.5, lround makes it 49151, and the cast wraps that to -16385, which is about half travel in the opposite direction. A value of 2 gives 65534, which wraps to -2, so the stick hardly leaves its centre. Under the new lines both steps return a reason that names the control, the accepted range and the value given, and no event is sent.

I considered clamping to -1..1 inside padEvent, which would be shorter. But a clamp turns a mistyped 5 that was meant as 0.5 into full travel, and the scenario's author never learns of it. These steps already report an unknown control name as a reason, so an impossible value belongs in the same place, in stepPad. The padEvent comment then says who sees to the condition.

The range applies to axes alone. For a button, padEvent treats any value but 0 as a press, so a button step with a value of 2 works today and should go on working. Booleans need the same care: nlohmann's conversion to float accepts true and false, so "value": true is a full press at present. I therefore accept numbers and booleans and return a reason for anything else, where the conversion now throws.

The second problem is the order of work in pressAndHold. It sends the press and only then calls holdFor, which reads "seconds", "timeout" and "reaction" from the JSON. With "seconds": "2", written as a string, get<double>() throws after the press has gone out, and the line that sends the release is never reached. The comment in pressAndHold explains that the release must follow a failed wait so that the key does not stay down, and the exception defeats exactly that intention. How the runner treats such an exception still has to be checked, but the control stays held in either case.

One remedy would be a small guard object that sends the release in its destructor. That would let go of the key, but the author would still get a JSON type error instead of a reason, and the game would already have reacted to a press from a step that was never valid. Reading the numbers before the press solves both, so I split the work: readHold fills a Hold and returns a reason if it cannot, and holdFor only runs frames. For "seconds": "2" the step then returns a message that quotes the key and the value, and nothing has been pressed.

A negative duration has no meaning for a hold, so readSeconds turns it down with the same message as a non-number. Zero stays valid, because "reaction": 0 is a reasonable way to ask for a release as soon as the check holds. The defaults remain 10 seconds for the timeout and 0.25 for the reaction, and "until" still takes precedence over "seconds". Only the numbers that the chosen form uses are read, so a "seconds" beside an "until" is still ignored. One difference is that a bad "reaction" is now reported at once, whereas today it matters only after the wait has succeeded.

The third problem is the hold without length. With "seconds": 0 the present code calls runSeconds(0.0), which probably runs no frame at all. The same can happen when the "until" check already holds at the press and "reaction" is 0. Press and release then reach the devices back to back, and the single frame after the release most likely finds nothing held. Leaving out "seconds" gives one frame, so writing 0 can give a shorter press than writing nothing, which is surprising.

I compare the engine's frame count before and after the hold, and run one frame if it has not moved. Adding a frame unconditionally would lengthen every hold that already works and could shift the timing of existing scenarios. Testing the requested seconds against zero would miss both the "until" form and a duration too short to fill a frame. The count covers all of these, and because an absent "seconds" leaves Hold::seconds at 0.0, the plain tap takes the same path and still gets exactly one frame.

The frame is also run when the wait fails without having run one, for example with a timeout of 0. That is harmless, because the reason is kept and returned afterwards, and the release still follows. The frame count comes from Time, which Engine already exposes, so the only new include is the standard header for std::uint64_t.

A test should pin down that a stick with a value of 1.5 fails and leaves its axis at rest, while 1 and -1 still pass and a button with a value of 2 still presses. It should also give "seconds" as a string and as -1, and check that the step returns a reason and that the bound axis reads 0 afterwards. For the short hold, a component that counts the frames in which an axis is pushed should count one for "seconds": 0, the same as for a tap without "seconds".

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputDevices.h"
@@ -30,6 +31,18 @@
     return j.is_string() ? j.get<std::string>() : j.dump();
 }
 
+// Reads the duration under `key`; `seconds` keeps its value when the key is absent. Returns why
+// the duration cannot be used, or an empty string.
+std::string readSeconds(const Json& s, const char* key, double& seconds) {
+    if (!s.contains(key))
+        return {};
+    const Json& given = s[key];
+    if (!given.is_number() || given.get<double>() < 0.0)
+        return fmt::format("\"{}\" takes 0 or more seconds, not {}", key, given.dump());
+    seconds = given.get<double>();
+    return {};
+}
+
 // Only the type and the scancode are filled in; the other fields, the keycode among them, stay
 // zero.
 SDL_Event keyEvent(SDL_Scancode key, bool down) {
@@ -40,8 +53,8 @@
 }
 
 // For a button, any value but 0 is a press. For an axis, the value is scaled to SDL's 16-bit range
-// and turned by the control's direction: 0.5 with a direction of -1 gives -16384. The product of
-// value and direction must stay within -1..1 to fit, and 0 puts the axis back at its centre.
+// and turned by the control's direction: 0.5 with a direction of -1 gives -16384. The value must
+// lie within -1..1 to fit, which stepPad sees to, and 0 puts the axis back at its centre.
 SDL_Event padEvent(const PadControl& control, float value) {
     SDL_Event e{};
     if (control.kind == PadControl::Kind::Button) {
@@ -55,22 +68,39 @@
     return e;
 }
 
+// The durations of a step's hold, with what counts when the step leaves them out.
+struct Hold {
+    double seconds = 0.0;
+    double timeout = 10.0;
+    double reaction = 0.25;
+};
+
+// Reads only the durations that the step uses: "until" takes precedence over "seconds" when both
+// are given. Returns why one of them cannot be used, or an empty string.
+std::string readHold(const Json& s, Hold& hold) {
+    if (!s.contains("until"))
+        return readSeconds(s, "seconds", hold.seconds);
+    const std::string problem = readSeconds(s, "timeout", hold.timeout);
+    return problem.empty() ? readSeconds(s, "reaction", hold.reaction) : problem;
+}
+
 // Held for "seconds" (one frame when absent), or as a player holds a key: until what they watch
 // for ("until", any check, within "timeout") and then "reaction" seconds more.
-std::string holdFor(const Json& s, Context& ctx) {
-    // Takes precedence over "seconds" when both are given. If the wait fails, the reaction time is
-    // skipped and its reason becomes the step's result.
+std::string holdFor(const Json& s, const Hold& hold, Context& ctx) {
+    const std::uint64_t pressedFrame = ctx.engine().time().frameCount();
+    std::string reason;
+    // If the wait fails, the reaction time is skipped and its reason becomes the step's result.
     if (s.contains("until")) {
-        const std::string reason = ctx.waitFor(s["until"], s.value("timeout", 10.0));
+        reason = ctx.waitFor(s["until"], hold.timeout);
         if (reason.empty())
-            ctx.runSeconds(s.value("reaction", 0.25));
-        return reason;
+            ctx.runSeconds(hold.reaction);
+    } else if (hold.seconds > 0.0) {
+        ctx.runSeconds(hold.seconds);
     }
-    if (s.contains("seconds"))
-        ctx.runSeconds(s["seconds"].get<double>());
-    else
+    // However short the hold, play gets one frame in which to see the press.
+    if (ctx.engine().time().frameCount() == pressedFrame)
         ctx.runFrames(1);
-    return {};
+    return reason;
 }
 
 // A device's press, held as the step says, then its release, through the run's devices.
@@ -79,11 +109,16 @@
     InputDevices* devices = ctx.engine().service<InputDevices>();
     if (!devices)
         return "this run has no input devices";
+    // Read before the press, so a duration that cannot be used leaves nothing held.
+    Hold hold;
+    const std::string problem = readHold(s, hold);
+    if (!problem.empty())
+        return problem;
     devices->handle(press);
     // The result is kept rather than returned at once, so the release is sent after a failed wait
     // too; otherwise the key would stay down for the steps that follow. The frame after the
     // release lets play see it.
-    const std::string held = holdFor(s, ctx);
+    const std::string held = holdFor(s, hold, ctx);
     devices->handle(release);
     ctx.runFrames(1);
     return held;
@@ -100,7 +135,18 @@
     auto control = padControlNamed(name(s["pad"]));
     if (!control)
         return fmt::format("no gamepad control is called \"{}\"", name(s["pad"]));
-    return pressAndHold(s, ctx, padEvent(*control, s.value("value", 1.f)), padEvent(*control, 0.f));
+    float value = 1.f;
+    if (s.contains("value")) {
+        const Json& given = s["value"];
+        // true and false count as 1 and 0.
+        if (!given.is_number() && !given.is_boolean())
+            return fmt::format("\"value\" takes a number, not {}", given.dump());
+        value = given.get<float>();
+    }
+    // Only an axis has a range; any value but 0 presses a button.
+    if (control->kind == PadControl::Kind::Axis && std::abs(value) > 1.f)
+        return fmt::format("\"{}\" takes a \"value\" from -1 to 1, not {}", name(s["pad"]), value);
+    return pressAndHold(s, ctx, padEvent(*control, value), padEvent(*control, 0.f));
 }
 
 std::string checkAxis(const Json& c, Context& ctx) {
